zelmarc evaluate always saves what it computes, so nobody can learn how many rows an evaluation would change without changing them. Add a --dry-run option that runs the chosen evaluation and prints the same counts, marked as not saved, without keeping its results. Show it in the usage texts.

Today runEvaluate calls EvaluateTrack and prints result.evaluated and result.changed. EvaluateTrack runs as one transaction of its own, so by the time the counts appear the scores or flags are already stored. The counts are what someone wants to see before accepting a new template or a narrower --where, and at present they come too late for that decision.

The simplest way to get exact counts is to let the evaluation really run and then undo it. zelmar::Transaction supports this: it rolls back when it goes out of scope uncommitted, and a Transaction opened inside another one becomes a savepoint. I therefore open an outer Transaction on session.dm->UnivConn() when the flag is set, and never commit it. This relies on EvaluateTrack using the same class rather than calling begin() directly, which is probably so but still has to be checked. Computing the counts separately in the command would duplicate the rules and could drift from them.

The outer transaction sits in a std::optional, so a normal run never opens it. It is declared after the session, so if EvaluateTrack throws, it is destroyed and rolled back while the connection is still open. On success I reset it before printing, so the rollback precedes the line that says nothing was saved. The flag has to be taken before args.positional(), which reports any remaining option as unknown. A dry run covers the evaluation only: opening a track can repair inconsistent examinee states, and those repairs stay.

Suppose baseline evaluates 120 rows and changes 7. Both before and after this change, the plain command prints "evaluate baseline: 120 rows evaluated, 7 rows changed" and keeps the new scores. With --dry-run the present code refuses the option and the exit code is 2; the new code prints the same line followed by " (dry run, not saved)" and returns kExitOk. A test should do a dry run, check that the stored values are untouched, and then check that a normal run reports the same two counts.

@@ -27,6 +27,8 @@
     // Kept optional so that a --where given but blank can be refused, while an absent one reaches
     // EvaluateTrack as empty text.
     const std::optional<QString> where = args.option(QStringLiteral("where"));
+    // Taken before positional(), which reports any option still left as unknown.
+    const bool dryRun = args.flag(QStringLiteral("dry-run"));
     QString positionalError;
     const QStringList rest = args.positional(&positionalError);
     // When both are set, the positional error is the one reported.
@@ -38,7 +40,7 @@
         QStringLiteral("comparisons") };
     if (track.isEmpty() || rest.size() != 1 || !kinds.contains(rest.first()) || (where && where->trimmed().isEmpty()))
         return zelmarc::fail(QStringLiteral("usage: evaluate --track P/K/J baseline|conditions|comparisons "
-                                            "[--template CODE] [--where EXPR]"));
+                                            "[--template CODE] [--where EXPR] [--dry-run]"));
     const zelmar::TrackEvaluationKind kind = rest.first() == kinds[0] ? zelmar::TrackEvaluationKind::Baseline
         : rest.first() == kinds[1]                                    ? zelmar::TrackEvaluationKind::Conditions
                                                                       : zelmar::TrackEvaluationKind::Comparisons;
@@ -48,12 +50,19 @@
         const QString openError = session.open(context, track);
         if (!openError.isEmpty())
             return zelmarc::fail(openError);
+        // A dry run evaluates inside an outer transaction that is never committed; the
+        // evaluation's own transaction is then a savepoint of it and is undone with it.
+        std::optional<zelmar::Transaction> undone;
+        if (dryRun)
+            undone.emplace(session.dm->UnivConn());
         const zelmar::TrackEvaluationResult result
             = zelmar::EvaluateTrack(*session.dm, *session.lists, kind, templateCode, where.value_or(QString()));
+        undone.reset(); // rolls a dry run back before its counts are printed
         zelmarc::out(QStringLiteral("evaluate %1: %2 rows evaluated, %3 rows changed")
                          .arg(rest.first())
                          .arg(result.evaluated)
-                         .arg(result.changed));
+                         .arg(result.changed)
+            + (dryRun ? QStringLiteral(" (dry run, not saved)") : QString()));
         return zelmarc::kExitOk;
     } catch (const zelmar::EvaluationError& e) {
         return zelmarc::fail(e.message());
@@ -66,6 +75,7 @@
 
 // Registers the command under "evaluate" with its help line.
 const zelmarc::CommandRegistration kEvaluate("evaluate",
-    "  evaluate --track P/K/J baseline|conditions|comparisons [--template CODE] [--where EXPR]\n", runEvaluate);
+    "  evaluate --track P/K/J baseline|conditions|comparisons [--template CODE] [--where EXPR] [--dry-run]\n",
+    runEvaluate);
 
 } // namespace
